Deciding when the temperature gauge tries the driver again is hard to follow. The count of samples on the zone advances inside an `if` condition, the comment wrongly says this counter is left alone outside the zone, and the read-and-check step is written out twice. Make the sampling logic plain and state that step once, with the same readings, source choice and retry timing as today.

`gauge()` decides whether to try the driver with `m_source != Source::Zone || ++m_samplesOnZone >= DriverRetrySamples`. The increment depends on short-circuit evaluation: it runs only while the zone is the source. That is correct, but a reader has to notice a side effect on the right of an `||` to understand the retry interval. The comment does not help, because it says the counter is not touched outside the zone. In fact the increment is skipped there, but the block is then entered and sets `m_samplesOnZone` to 0.

The second awkwardness is that the driver and the zone go through the same step in two different shapes. Each sensor is read into its own member, and the outcome is compared with `Outcome::Temperature`. The driver does this in a nested `if`, the zone in a conditional expression. I want that step in one file-local function, `readTemperature`, which stores the reading and returns whether it is a temperature. It takes the destination by reference because the whole reading has to be kept, whatever its outcome: `sensorInUse()` reports the sensor name from it, and the reason for a missing reading depends on the driver's outcome.

For the retry, I advance the count in its own statement while the source is the zone, then name the decision `driverDue`. I considered a helper for the whole decision, but `Source` is a private enum of the gauge, so a free function could not name it, and a new member would mean changing the class declaration for a few lines of logic. A local constant is enough. The reset stays inside the `driverDue` branch and before the driver is read. If it happened only on success, a driver that is still missing at the retry would be tried at every later sample, since the count would stay at or above the limit.

With `DriverRetrySamples` at 15, take a gauge on the zone with a count of 13. Today the next sample raises the count to 14, the condition is false, and only the zone is read. The new lines also give 14, `driverDue` is false, and again only the zone is read. One sample later both versions reach 15, reset the count to 0 and read the driver. If the driver gives 52 degrees, both set `Source::Driver` and return 52. If it gives a faulty 2147483647, both fall through to the zone, and the next retry is another 15 samples away.

Results, member state and the order of reads do not change, so no caller should notice anything. Tests should pin down the boundary: a driver that appears after the zone has taken over is ignored for 14 samples and used at the 15th, and a failed retry starts a full new interval. They should also check that a gauge with neither source tries the driver at its very next sample.

@@ -21,6 +21,15 @@
                   : nullptr;
 }
 
+// Reads `sensor` into `reading`, which is replaced whatever the outcome, and says whether the
+// reading is a temperature.
+bool readTemperature(ProcessorTemperatureSensor& sensor,
+                     ProcessorTemperatureSensor::Reading& reading)
+{
+    reading = sensor.read();
+    return reading.outcome == Outcome::Temperature;
+}
+
 } // namespace
 
 IntelCPUTemperatureGauge::IntelCPUTemperatureGauge(const std::optional<QString>& model)
@@ -36,23 +45,26 @@
     if (!m_driver) {
         return 0.0F;
     }
-    // Outside the zone the driver is tried at every sample, and the counter is not touched; on the
-    // zone it is retried every DriverRetrySamples samples. With 15, samples 1 to 14 after the zone
-    // takes over read only the zone, and the 15th resets the count and tries the driver again.
-    if (m_source != Source::Zone || ++m_samplesOnZone >= DriverRetrySamples) {
+    // Only samples taken while the zone is the source count towards the driver's retry.
+    if (m_source == Source::Zone) {
+        ++m_samplesOnZone;
+    }
+    // Outside the zone the driver is tried at every sample; on the zone it is retried every
+    // DriverRetrySamples samples. With 15, samples 1 to 14 after the zone takes over read only the
+    // zone, and the 15th tries the driver again. Each try starts the count afresh.
+    const bool driverDue = m_source != Source::Zone || m_samplesOnZone >= DriverRetrySamples;
+    if (driverDue) {
         m_samplesOnZone = 0;
-        // A faulty channel (2147483647, or below zero) is no reading: the
+        // A faulty channel (2147483647, or below zero) is no temperature: the
         // zone stands in as for a driver that gives nothing.
-        m_driverReading = m_driver->read();
-        if (m_driverReading.outcome == Outcome::Temperature) {
+        if (readTemperature(*m_driver, m_driverReading)) {
             m_source = Source::Driver;
             return m_driverReading.celsius;
         }
     }
     // Reached when the driver gave no temperature or its retry was not due; the zone's outcome
     // alone then chooses Zone or None for the next sample.
-    m_zoneReading = m_zone->read();
-    m_source = m_zoneReading.outcome == Outcome::Temperature ? Source::Zone : Source::None;
+    m_source = readTemperature(*m_zone, m_zoneReading) ? Source::Zone : Source::None;
     return m_zoneReading.celsius;
 }
 
